The tests for reading moves in standard algebraic notation look almost entirely from white's side. No row has black push a pawn, capture en passant or promote, so a mistake in black's pawn direction, last rank or en-passant square would go unnoticed. We want every existing row checked for the other colour as well, with the same status and the matching move, plus a few black en passant and promotion rows written out by hand. A failure should show the exact text and position that went wrong. No existing check may be dropped or loosened.

The loop in ResolvesMovesOnTheBoard takes each SanCase once: it sets up the FEN, calls moveFromSan with a status reset to -1, and compares the status and the move text. The en passant and promotion rows are written for white, with pawns going up the board from e5 to d6 or from b7 to b8. The "Nf2=Q" row does have black to move, but it expects a refusal, so it never shows a black pawn move being found.

That matters because moveFromSan is declared to return the legal move of the side to move. The parts of the rules that depend on colour are mostly pawn matters: the direction of a push, the rank a double step starts from, the promotion rank and the rank of the en-passant square. A resolver with one of these fixed for white could satisfy the pawn rows as they stand and still fail on black's pawn moves in a real game.

I could write a black twin beside each row, but that doubles the table, and the two halves would drift apart as soon as somebody adds a row to one of them. Chess is symmetrical under turning the board top to bottom and exchanging the colours, so the twin can be computed. A row added later then gets its black or white counterpart without anyone having to remember it.

For a row, three things change. In the FEN, the ranks come in reverse order, the case of the piece letters is swapped, the side to move is exchanged, the castling letters swap case and the en-passant square moves to the mirrored rank. In the SAN text and in the expected move, each digit from 1 to 8 becomes 9 minus itself. The status stays as it is, since whether a text is unreadable, illegal or ambiguous does not depend on colour.

The digits need some care. The zeros of "0-0+" are a castling notation and not ranks, and a 9 is a rank that does not exist, so mirrorRanks leaves both alone and touches only 1 to 8. The digits in the placement field count empty squares, so they must not go through mirrorRanks; mirrorFen only reorders whole ranks and swaps the case of the letters there. The two clock fields are carried over unchanged for the same reason. Swapping the case of "KQkq" gives "kqKQ", so I sort the field to put upper case first again, and I do not depend on the FEN reader accepting another order.

Take the row with "exd6" on "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1". Under the present loop it is resolved once and must give "e5d6" with sanFound. Under the new loop that check remains, and a second one sets up "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", reads "exd3" and expects "e4d3" with sanFound. A refused text works the same way: "Ng1f3x" is still checked, and its mirror "Ng8f6x" must be sanUnreadable with an empty move.

The weak point of computed cases is the computation. If mirrorFen forgot to exchange the side to move, many rows would fail loudly, but a subtler slip might quietly test something other than intended. So the helpers get a small test of their own, MirrorsRows, with literal results: a full FEN with an en-passant square, a FEN with only three castling rights, and the texts "R1a3", "0-0" and "e9". The "Qkq" case is useful because its mirror, "KQq", shows both the case swap and the sorting.

For the same reason I want some black rows written out literally in the table. One is an en passant capture, "dxe3" from d4. Two are promotions of a pawn on b2: "bxa1=N", and a bare "b1", which has to become a queen because a promotion without a piece is declared to be to a queen. These do not rely on the mirror at all, and the loop mirrors them back to white like any other row.

With two checks per row, the body of the loop belongs in a function, which I call checkSan. It takes strings, because the mirrored texts are built on the fly and a SanCase holds its texts only as const char pointers. The messages print the text and the FEN that were actually used, so a failing mirrored row can be replayed directly. One consequence is that ASSERT_TRUE now returns from checkSan and not from the whole test: a refused FEN still fails the test, but the remaining rows run as well, which I consider an improvement.

The status reset moves into checkSan with its comment, so a mirrored check cannot pass on the status left by its original. The comment at the top of the file has to mention that rows are tried in both colours, because somebody adding a row should know that it will also be run reversed. Nothing outside the test changes, and the new includes are standard headers for sorting, character case and splitting the FEN fields.

@@ -1,6 +1,9 @@
 // Moves in standard algebraic notation, as the book builder reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board/output.h"
@@ -11,6 +14,8 @@
 // reported status. Each row is set up on the shared game board, resolved by moveFromSan, and
 // turned back into from-to text with moveText. The board therefore has to be set before the text
 // is read, since the same text can mean different moves in different positions.
+// Every row is tried twice: as written, and mirrored, with the board turned top to bottom and the
+// colours exchanged. The mirrored row must give the mirrored move and the same status.
 static const char* const start = startPositionFen;
 
 // In each row expected is empty exactly when status is not sanFound, so no refused text yields a
@@ -21,6 +26,61 @@
   const char* expected;   // long algebraic text, or "" when no move is found
   int status;
 };
+
+// A move text or square with its ranks mirrored: each digit 1..8 becomes 9 minus it. The zeros of
+// "0-0" and the 9 of "e9" are no ranks and stay.
+static std::string mirrorRanks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = (char)('1' + '8' - ch);
+  return text;
+}
+
+// FEN letters with upper and lower case, and so white and black, exchanged.
+static std::string swapColours(std::string text) {
+  for (char& ch : text) {
+    const unsigned char code = (unsigned char)ch;
+    ch = (char)(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  return text;
+}
+
+// The position of a FEN turned top to bottom with the colours exchanged; the clocks stay.
+static std::string mirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, side, castling, enPassant, clocks;
+  fields >> men >> side >> castling >> enPassant;
+  std::getline(fields, clocks);   // with the space before them
+  std::istringstream ranks(men);
+  std::string turned, rank;
+  while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+  castling = swapColours(castling);
+  std::sort(castling.begin(), castling.end());   // white's letters first again
+  return swapColours(turned) + (side == "w" ? " b " : " w ") + castling + " " +
+         mirrorRanks(enPassant) + clocks;
+}
+
+// Sets up fen, resolves san on it and checks the status and the move found.
+static void checkSan(const std::string& fen, const std::string& san, const std::string& expected,
+                     int expectedStatus) {
+  ASSERT_TRUE(setUp(fen)) << fen;
+  // Reset for each check, so that none can pass on the status left by the one before it.
+  int status = -1;
+  const Move move = moveFromSan(game.board, san, status);
+  EXPECT_EQ(status, expectedStatus) << san << " in " << fen;
+  // A zero move word stands for no move and is compared as an empty string instead of going
+  // through moveText.
+  EXPECT_EQ(move == 0 ? std::string() : moveText(move), expected) << san << " in " << fen;
+}
+
+// The mirrored rows are only worth as much as the mirror, so it is checked against written results.
+TEST(BookSan, MirrorsRows) {
+  EXPECT_EQ(mirrorFen("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2"),
+            "rnbqkbnr/pppp1ppp/8/4p3/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 2");
+  EXPECT_EQ(mirrorFen("r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1"), "r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1");
+  EXPECT_EQ(mirrorRanks("R1a3"), "R8a6");
+  EXPECT_EQ(mirrorRanks("0-0"), "0-0");
+  EXPECT_EQ(mirrorRanks("e9"), "e9");
+}
 
 // Unreadable means the text itself cannot name a move, such as "e9" or "b8=K". Illegal means it is
 // well formed but nothing on this board fits, such as "e5" for white at the start. Ambiguity
@@ -41,6 +101,7 @@
       {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "ed5", "e4d5", sanFound},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6", sanFound},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6e.p.", "e5d6", sanFound},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3", "d4e3", sanFound},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "exd6", "", sanIllegal},
       {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "Qxf7#", "h5f7", sanFound},
       {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "Bxf7+", "c4f7", sanFound},
@@ -66,6 +127,8 @@
       {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8=K", "", sanUnreadable},
       {"4k3/8/8/8/8/8/1P6/4K3 w - - 0 1", "b3=Q", "", sanIllegal},
       {"4k3/8/8/8/8/8/8/4K2n b - - 0 1", "Nf2=Q", "", sanUnreadable},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "bxa1=N", "b2a1n", sanFound},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b1", "b2b1q", sanFound},
       // Castling, both notations, both sides, rights and safety.
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "e1g1", sanFound},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O", "e1c1", sanFound},
@@ -84,13 +147,7 @@
       {start, "Ng1f3x", "", sanUnreadable},
   };
   for (const SanCase& c : cases) {
-    ASSERT_TRUE(setUp(c.fen)) << c.fen;
-    // Reset for each row, so that a row cannot pass on the status left by the one before it.
-    int status = -1;
-    const Move move = moveFromSan(game.board, c.san, status);
-    EXPECT_EQ(status, c.status) << c.san << " in " << c.fen;
-    // A zero move word stands for no move and is compared as an empty string instead of going
-    // through moveText.
-    EXPECT_EQ(move == 0 ? std::string() : moveText(move), c.expected) << c.san << " in " << c.fen;
+    checkSan(c.fen, c.san, c.expected, c.status);
+    checkSan(mirrorFen(c.fen), mirrorRanks(c.san), mirrorRanks(c.expected), c.status);
   }
 }
